The command-line entry check refuses the texts the program itself uses for drop-down items. A cycle time typed as a rejected entry's message offers it, such as "1F40 (8000)", is turned down, and so is a charge pump setting typed in the words its list shows. Accept those texts for both rows, in either letter case, so that what users read can be entered again. Short forms and error messages stay as they are.

The cycle-time case of `enter` loops over `kCycleTimes`, stores the value when `allHex && c.value == value`, and otherwise appends the item to `offered` for the error message. Each item is formatted as "%04X (%d)", so a cycle time of 8000 is offered as "1F40 (8000)". That same text contains a space and brackets, so `allHex` cannot hold for it and the entry is refused. The message therefore proposes texts that `enter` does not take. The charge-pump loop has a similar gap: it compares the entry only with `pump.stages`, which is "1", "3" or "6", although each entry of `kChargePumps` also has a string id for the text a user reads. The tool prints a row as its label followed by `params.text(row)`, so that wording is what a user is likely to copy.

I compare the entry with the item text inside the loops that already exist. For the cycle time I build the text once per pass and use it both for the comparison and for `offered`, so the accepted text and the offered text cannot drift apart. For the charge pump I look up `textOf_(pump.text)`, which follows the language in force. Both cases still end in `choose`, so an item text has the same effect as the short form. In the cycle-time case I pass `c.value` to `choose`, because `value` comes from the hexadecimal reading and is right for an entry that matched as item text only because that reading stops at the space.

The comparison ignores letter case but nothing else. `normalisedName` is at hand, but it keeps only letters and digits, which would reduce "1F40 (8000)" to "1f408000". The entry "1F408000", a different hexadecimal number, would then pick 8000. With a plain comparison that ignores case, that entry is still refused, while "1f40 (8000)" is accepted. An empty entry must not match either, even if a language table has no text for an item, so the helper rules it out first.

With the present lines, "1F40" stores 8000 and "1F40 (8000)" is refused; with the new ones both store 8000. For the charge pump, "3" picks code 0x80 today and continues to do so, and the text of `sid::kThreeStages` picks 0x80 as well. The entries " 3" and "03" stay refused, unless a language table used exactly such a text for an item, which is improbable. The comment on `kChargePumps` says that `stages` is the text `enter` matches, so it needs to mention the item text too.

A test should enter every cycle-time text from `choices(kCycleTimeRow)` and check that `data` equals the item's data, then do the same for `kChargePumpRow`. It should include one lowercase variant, and it should pin that "1F408000", an empty entry and "03" still return a message. The filter row probably needs nothing, since its items are plain numbers, but a test over `choices(kFilterRow)` would confirm that cheaply.

@@ -71,8 +71,8 @@
     int text;
     const char* stages;  // as the tool takes it
 };
-// code is the byte valueOfRows puts in bits 8-15 of the global configuration; stages is the exact
-// text enter matches.
+// code is the byte valueOfRows puts in bits 8-15 of the global configuration; stages is the short
+// form enter matches exactly, besides the text the list shows for the item.
 constexpr ChargePump kChargePumps[] = {{0x40, sid::kOneStage, "1"}, {0x80, sid::kThreeStages, "3"},
                                        {0xC0, sid::kSixStages, "6"}};
 
@@ -116,6 +116,15 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the entry is the text of a list item, letter case aside: "1f40 (8000)" is the item "1F40
+// (8000)". Blanks and brackets count, so "1F408000" is not; an empty entry is no item's text.
+bool isItemText(const std::string& entry, const std::string& item) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return !entry.empty() && std::equal(entry.begin(), entry.end(), item.begin(), item.end(), sameLetter);
 }
 
 // Keeps only letters and digits, lowercased, so "Cycle Time" and "cycle-time" both become
@@ -457,19 +466,21 @@
             // The same loop looks for a match and builds the offered list, so a rejected entry is
             // answered with every allowed value.
             for (const auto& c : kCycleTimes) {
-                if (allHex && c.value == value) {
-                    choose(r, value);
+                // An offered text is itself an entry, so what the message proposes can be typed.
+                const std::string item = formatText("%04X (%d)", static_cast<unsigned>(c.value), c.value);
+                if ((allHex && c.value == value) || isItemText(entry, item)) {
+                    choose(r, c.value);
                     return std::nullopt;
                 }
-                offered += (offered.empty() ? "" : ", ") + formatText("%04X (%d)", static_cast<unsigned>(c.value), c.value);
+                offered += (offered.empty() ? "" : ", ") + item;
             }
             return name + " is hexadecimal and one of " + offered + ", not " + echoedArgument(entry);
         }
         case kChargePumpRow:
             for (const auto& pump : kChargePumps) {
-                // The match is on exact text, so "3" picks three stages but " 3" and "03" are
-                // refused.
-                if (entry != pump.stages) continue;
+                // The number must match exactly, so "3" picks three stages but " 3" and "03" are
+                // refused; the text the list shows, in the language in force, picks its item too.
+                if (entry != pump.stages && !isItemText(entry, textOf_(pump.text))) continue;
                 choose(r, pump.code);
                 return std::nullopt;
             }
